The windowed play tests only draw strokes that run straight from left to right. Nothing checks a stroke drawn from right to left, one that turns back before the button comes up, or one that returns to its starting point. Nor do they check that a long stroke leaves no line and keeps time stopped while the button is still held. Players do all of this with a real pointer, so please cover these cases through the window loop. Tests should be able to describe a stroke by the points it passes, and existing checks must stay.

The fixture has one way to draw, PressAndDrag, which takes two points. It pushes a button press at from, turns the loop once, and then pushes five motion events along the straight segment to to, with one turn after each. The button stays down afterwards, so a test that wants a finished stroke pushes the release and turns the loop itself.

That shape limits what the tests can say. The tap-and-stroke test draws from (-2, -1) to (1.5, -1), and then compares the front node of the line with the right-hand point and the back node with the left-hand point. Since the stroke also runs from left to right, the test cannot tell whether the front node is the right-hand end by rule or simply the point where the pointer stopped.

The header of Line settles which one is meant: InitLine promises that the right-hand end becomes startPos. The front node is probably built at startPos, which fits the existing expectation. A stroke drawn from (1.5, -1) to (-2, -1) should therefore give the same front and back nodes as the stroke drawn the other way. If the order of the ends depended on the drawing direction, the present test would still pass, whereas a right-to-left test would fail.

The second gap is a stroke that changes direction. A player may overshoot and come back before letting go. Level describes endPos as the last accepted point, so the line should end where the pointer finally rests and not at the farthest point it reached. With two points per stroke, the present helper cannot express this path unless the test writes its own event loop.

Coming all the way back is a separate case. Level says that isTooShort starts true on each press and follows the last drag that was not barred. A stroke from (-2, -1) to (1.5, -1) and back to (-2, -1) passes through a long stage but ends with zero length, so it should leave no line. This differs from the tap, where the pointer never moves and the flag probably keeps its initial value.

The last gap is the time before the release. The tap-and-stroke test looks at the level after the button is up, so it would not notice a line built too early or time starting to run while the player is still aiming. A test that rests the pointer with the button down, checks the level, and only then releases covers both.

I want strokes described by a list of points, so DrawStroke takes a std::initializer_list<Vector2>. It presses at the first point, drags to each following point in turn, and releases at the last one. A braced list keeps the call sites as short as the present ones, and no container has to be built. The only new include is the standard header for that type.

I considered turning PressAndDrag itself into the path version. That would force changes on callers that need only two points and a held button, such as the focus test. Keeping its signature is simpler: I move its motion loop into Drag, which both PressAndDrag and DrawStroke use. PressAndDrag still pushes the same events in the same order, with the same turn after each, so its callers see no difference.

The release also gets a small helper, because the held-stroke test needs it apart from DrawStroke. Release pushes the button-up event and turns the loop twice, which is what the tap-and-stroke test does by hand today. Two turns are known to be enough there, since that test already expects the line and a running time scale right after them.

Take the overshooting stroke through (-2, -1), (1.5, -1) and (1, -1). The first leg moves the pointer to x = -1.3, -0.6, 0.1, 0.8 and 1.5, and the second leg to x = 1.4, 1.3, 1.2, 1.1 and 1. With the press and the two turns of the release, that makes 13 turns in all. The front node should then lie near (1, -1) and the back node near (-2, -1). The finished stroke is 3 units long, the same length as the focus test's stroke from (-2, 2) to (1, 2), which already leaves a line, so it is not at risk of counting as too short.

For the right-to-left stroke, the x values after the press at 1.5 are 0.8, 0.1, -0.6, -1.3 and -2. The present check, applied to this stroke, would still ask for the front node near (1.5, -1) and the back node near (-2, -1), and that is exactly what I want to pin down. All the new strokes stay on the segment at y = -1 between x = -2 and x = 1.5. The existing test already gets a line across that whole segment, so I do not rely on other parts of the level being free of obstacles.

Several tests now need the same comparison of the ends, so it moves into ExpectOneLine, which takes the right-hand and the left-hand point. It keeps the assertion that there is exactly one line and the tolerance of two pixels, together with the reason that window points are whole numbers. It also asserts that the line has nodes before it reads the front and the back, because InitLine can leave a line without any, and then front() would be undefined behaviour and not a readable failure. A fatal assertion inside the helper ends only the helper, but the checks that follow it in the tests read the level and the clock, not the line.

The held test should assert that the touch is still pressed, that the list of lines is empty and that the time scale is 0 after ten idle turns. After the release it should assert the opposite state: no touch, one line with the right ends, and a time scale of 1. I keep these checks out of the tap-and-stroke test because a tap comes first there, and I would rather observe the held stroke from the untouched frozen level that SetUp guarantees.

For the stroke that returns to its start, I check only the touch flag and the empty list. What the time scale should be after a stroke that is too short is not stated by the existing checks, so I leave that open. The game needs no change for any of this: the new expectations follow from what Line and Level document, and the tap-and-stroke test keeps its own checks, with the comparison of the ends made through the shared helper.

@@ -3,10 +3,13 @@
  * turning the loop, which is when they take effect. World points are turned into window points
  * through the camera, so a test can say where in the level the pointer goes. SetUp loads the scene
  * and waits until the level stands frozen; only then do the tests draw, take the focus away, press
- * a key or close the window.
+ * a key or close the window. A whole stroke is given as the points the pointer passes, so a test
+ * can draw in either direction or turn back on the way.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "engine/core/Engine.h"
@@ -92,20 +95,51 @@
     event.window.event = change;
     SDL_PushEvent(&event);
   }
+  // Move the pointer in a straight line with the button held, a frame per step.
+  void Drag(Vector2 from, Vector2 to) {
+    for (int i = 1; i <= 5; ++i) {
+      Mouse(SDL_MOUSEMOTION, Vector2::Lerp(from, to, i / 5.0f));
+      Turns(1);
+    }
+  }
   // Press, drag a frame per step, and leave the button held.
   void PressAndDrag(Vector2 from, Vector2 to) {
     Mouse(SDL_MOUSEBUTTONDOWN, from);
     Turns(1);
-    for (int i = 1; i <= 5; ++i) {
-      Mouse(SDL_MOUSEMOTION, Vector2::Lerp(from, to, i / 5.0f));
-      Turns(1);
+    Drag(from, to);
+  }
+  // Let the button go and give the level time to act on it.
+  void Release(Vector2 at) {
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Turns(2);
+  }
+  // A whole stroke: press at the first point, drag through the others in order, release at the
+  // last. The path needs at least one point.
+  void DrawStroke(std::initializer_list<Vector2> path) {
+    const Vector2* at = path.begin();
+    Mouse(SDL_MOUSEBUTTONDOWN, *at);
+    Turns(1);
+    for (const Vector2* next = at + 1; next != path.end(); ++next) {
+      Drag(*at, *next);
+      at = next;
     }
+    Release(*at);
   }
   float Pixel() const {
     return 2 * engine::Camera::Main(*engine)->OrthographicSize() /
            static_cast<float>(engine->ScreenHeight());
   }
   static Vector2 At(const LineNode& node) { return node.GetTransform().Position().XY(); }
+  // The level holds a single line between these ends. Its nodes run from the right-hand end to
+  // the left-hand one, whichever way the stroke went.
+  void ExpectOneLine(Vector2 right, Vector2 left) const {
+    ASSERT_EQ(Level()->lines.size(), 1u);
+    const Line& line = *Level()->lines[0];
+    ASSERT_FALSE(line.lineNodes.empty());
+    // Window points are whole: the ends may round by up to a point each way.
+    EXPECT_LT(Vector2::Distance(At(*line.lineNodes.front()), right), 2 * Pixel());
+    EXPECT_LT(Vector2::Distance(At(*line.lineNodes.back()), left), 2 * Pixel());
+  }
 
   // The pointers below are taken from this member as they are initialised, so it has to stay
   // declared before them.
@@ -122,15 +156,41 @@
   EXPECT_FALSE(Level()->isTouchPressed);
   EXPECT_TRUE(Level()->lines.empty());
 
+  DrawStroke({{-2, -1}, {1.5f, -1}});
+  ExpectOneLine({1.5f, -1}, {-2, -1});
+  EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+}
+
+TEST_F(WindowPlay, AHeldStrokeLeavesNoLineAndKeepsTimeStopped) {
   PressAndDrag({-2, -1}, {1.5f, -1});
-  Mouse(SDL_MOUSEBUTTONUP, {1.5f, -1});
-  Turns(2);
-  ASSERT_EQ(Level()->lines.size(), 1u);
-  const Line& line = *Level()->lines[0];
-  // Window points are whole: the ends may round by up to a point each way.
-  EXPECT_LT(Vector2::Distance(At(*line.lineNodes.front()), {1.5f, -1}), 2 * Pixel());
-  EXPECT_LT(Vector2::Distance(At(*line.lineNodes.back()), {-2, -1}), 2 * Pixel());
+  Turns(10);  // the pointer rests while the button stays down
+  EXPECT_TRUE(Level()->isTouchPressed);
+  EXPECT_TRUE(Level()->lines.empty());
+  EXPECT_EQ(engine->GetTime().TimeScale(), 0);
+
+  Release({1.5f, -1});
+  EXPECT_FALSE(Level()->isTouchPressed);
+  ExpectOneLine({1.5f, -1}, {-2, -1});
   EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+}
+
+TEST_F(WindowPlay, AStrokeFromRightToLeftBuildsTheSameLine) {
+  DrawStroke({{1.5f, -1}, {-2, -1}});
+  EXPECT_FALSE(Level()->isTouchPressed);
+  ExpectOneLine({1.5f, -1}, {-2, -1});
+}
+
+TEST_F(WindowPlay, AStrokeThatTurnsBackEndsWhereTheButtonComesUp) {
+  DrawStroke({{-2, -1}, {1.5f, -1}, {1, -1}});
+  EXPECT_FALSE(Level()->isTouchPressed);
+  ExpectOneLine({1, -1}, {-2, -1});
+}
+
+TEST_F(WindowPlay, AStrokeBackToItsStartLeavesNoLine) {
+  // Long enough on the way, but only the length at the release counts.
+  DrawStroke({{-2, -1}, {1.5f, -1}, {-2, -1}});
+  EXPECT_FALSE(Level()->isTouchPressed);
+  EXPECT_TRUE(Level()->lines.empty());
 }
 
 TEST_F(WindowPlay, LosingFocusMidStrokeEndsTheStroke) {
